The hub tests check opening a chore and closing it separately. The close test switches each panel on directly, so it never goes from a hub button into a chore and back. After a reload it looks only at the chore panels, not at the info panel, the hint strip, the start sound or chore progress. The missing-chore test tries a single index. Please cover the whole round trip for all seven chores, check that the hub returns to its opening state, and check every button whose chore is missing. Keep all existing checks.

The hub's promise is a loop: a button opens a chore, the chore's close button loads scene 3 again, and the player finds a clean hub. The present tests cover the two halves of this loop, but they never join them. EachButtonOpensItsChoreInTheHubsOrder presses the buttons and closes nothing. EveryCloseButtonReloadsTheHub closes every chore, but it gets each one on screen with `hub->Tasks[i]->setActive(true)`, which no player can do.

The second weakness is what counts as a fresh hub. After the frame that carries out the load, the close test looks up MiniGames again and checks that every entry of `hub->Tasks` is inactive. It does not look at UIPanel or TasksPanel, and it does not ask whether the new scene plays its start sound. A reload that left the hint strip hidden would pass. The Back test checks even less: it runs `frames(1)`, finds the new BackKey and carries on to the menu case.

The third weakness is AMissingChoreIsLoggedNotFatal. It cuts `hub->Tasks` to three entries and then presses only BuyDrinks, which asks for index 6. Indexes 3, 4 and 5 are past the end as well, and index 3 is the one that matters most, because it equals the new size. A bounds check written with a greater-than where greater-or-equal is needed would still reject 6 and would wrongly accept 3.

All of this needs the button names in index order in more than one test. That table exists, but it is local to EachButtonOpensItsChoreInTheHubsOrder. I could write a second list of names in the close test, but two lists that must agree on order are a poor base for tests about order. So I move the table to the top of the anonymous namespace as `kHubButtons`, with the same seven rows and the same null names where the panel name is not known. The opening test then reads from it and keeps every check it has.

The check for a fresh hub belongs in the fixture class, because three tests want it: the close loop, the Back test and a new test about resetting. I call it `expectFreshHub`. It takes the chime count, runs the frame that performs the load, asserts that scene 3 is active, replaces `hub`, and then checks the seven chores, the info panel and the hint strip. Replacing `hub` there also removes the risk that a caller keeps using the pointer from the previous scene.

The sound needs some care with frames. The engine runs `start()` early in a frame and carries out a pending load at the end of one, so the new hub does not start in the frame that loads it. The helper therefore runs a second frame before it compares the count. If `sounds("hubChime")` is 4 when the helper begins, it must be 5 after the two frames. A count still at 4 means the new hub started silently, and 6 means it chimed twice.

I take that count inside the helper, after the close has been requested, and not before the button press. The press on a hub button plays the hub sound itself, so an earlier count would mix two causes in one number. Taken this late, the difference belongs to the reload alone.

A fatal assertion inside a helper only returns from that helper. If the lookup of MiniGames failed there and the caller went on, the next pass of the close loop would dereference a null `hub`. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The checks that can safely continue, such as the panel flags, stay as EXPECT so that one run reports all of them.

In the close loop I replace the direct activation with a press of the button at the same index, followed by an assertion that this chore is now active. For i equal to 5 the present lines switch on `hub->Tasks[5]` themselves. The new lines press SwipeCard and require that `hub->Tasks[5]` became active, and only then look for its close button. `press` runs a frame just as the old `frames(1)` did, so the chore is in the same state when it is closed. The direct click and the check that scene 3 is pending stay as they are.

The close loop alone cannot show that earlier changes are dropped, because nothing else in the hub is altered there. So I add a test that first opens the info panel and hides the hint strip, and asserts both so that the later check means something. It then opens the shields and the reactor and closes only the reactor. Any chore's close is meant to reset every chore, so the shields must come back clean although nobody closed them.

For progress I write into public fields instead of playing the chores. The shields draw a random pattern and the reactor hides a random password, so real play would need a seed and many frames, and the chores' own rules are a matter for other tests. I set `k` to 2 and `currStepPassword` to 3, then close. Both classes give these fields initial values, 0 and 1, and a chore that is still hidden has not run `start()`. The new components must therefore show exactly 0 and 1.

I leave CalibrateDisributorLogic out of that progress check on purpose. Its `CurrentCircle` and `isTrigger` are static, so a scene load by itself does not restore them, and they are probably set again when the chore starts. An assertion on them while the panel is hidden would test something the hub does not promise.

The missing-chore test keeps its cut to three entries and now walks indexes 3 to 6. Before each press the message for that index must be absent from the log, and after the press it must be present, so one index cannot pass on the strength of another's line. For StartReactor that is "no chore object at index 4", where the present lines only ever look for index 6. I copy the handles before cutting the list, because that is a simple way to see that the four chores cut off stay hidden as well. At the end, a press on the button for index 2 must still open its chore, which pins the last valid index beside the first invalid one.

Nothing outside the tests has to change. In the Back test only the plain frame after the first `onBack()` gives way to the fuller check, and the comment beside it is reworded, since the reload now happens inside the helper. I considered repeating Back for every chore, but the reactor already shows the path from an open chore to a fresh hub, and the close loop goes through all seven.

@@ -23,6 +23,22 @@
 #include "tasks/start_reactor.h"
 
 namespace {
+
+// The hub's buttons; the position in this table is the index expected in hub->Tasks. A null chore
+// name skips only the name check; the other checks still run for that entry.
+struct HubButton {
+    const char* button;
+    const char* chore;  // the object name of the chore panel, where this file knows it
+};
+const HubButton kHubButtons[7] = {
+    {"OpenCalibrateDisributor", "CalibrateDisributorChore"},
+    {"OpenPrimeShileds", "PrimeShiledsChore"},
+    {"UnlockManifolds", nullptr},
+    {"RecordTemperature", nullptr},
+    {"StartReactor", "StartReactorChore"},
+    {"SwipeCard", nullptr},
+    {"BuyDrinks", "BuyDrinksChore"},
+};
 
 class HubTest : public taskstest::ChoreFixture {
 protected:
@@ -37,6 +53,26 @@
         hub = engine.findObjectOfType<tasks::MiniGames>();
         ASSERT_NE(hub, nullptr);
     }
+    // Runs the frame that carries out a requested hub load, takes up the new scene's component and
+    // checks the hub's opening state. Call it through ASSERT_NO_FATAL_FAILURE: `hub` may be null
+    // after a failure.
+    void expectFreshHub() {
+        int chimes = sounds("hubChime");
+        frames(1);
+        ASSERT_EQ(engine.activeSceneIndex(), 3);
+        hub = engine.findObjectOfType<tasks::MiniGames>();
+        ASSERT_NE(hub, nullptr);
+        ASSERT_EQ(hub->Tasks.size(), 7u);
+        for (auto& t : hub->Tasks) EXPECT_FALSE(t->activeSelf());
+        ASSERT_TRUE(hub->UIPanel);
+        EXPECT_FALSE(hub->UIPanel->activeSelf());
+        ASSERT_TRUE(hub->TasksPanel);
+        EXPECT_TRUE(hub->TasksPanel->activeSelf());
+        // The load comes at the end of a frame, so the new hub starts in the next one.
+        frames(1);
+        EXPECT_EQ(sounds("hubChime"), chimes + 1);
+    }
+
     tasks::MiniGames* hub = nullptr;
 };
 
@@ -48,31 +84,16 @@
 
 // Each hub button activates its own chore, with the hub sound first, and touches nothing else.
 TEST_F(HubTest, EachButtonOpensItsChoreInTheHubsOrder) {
-    struct Entry {
-        const char* button;
-        const char* chore;  // the object name of the chore panel, where this file knows it
-    };
-    // The position in this table is the index expected in hub->Tasks. A null name skips only the
-    // name check; the other checks still run for that entry.
-    const Entry entries[7] = {
-        {"OpenCalibrateDisributor", "CalibrateDisributorChore"},
-        {"OpenPrimeShileds", "PrimeShiledsChore"},
-        {"UnlockManifolds", nullptr},
-        {"RecordTemperature", nullptr},
-        {"StartReactor", "StartReactorChore"},
-        {"SwipeCard", nullptr},
-        {"BuyDrinks", "BuyDrinksChore"},
-    };
     ASSERT_EQ(hub->Tasks.size(), 7u);
     for (auto& t : hub->Tasks) EXPECT_FALSE(t->activeSelf());
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(entries[i].button);
-        if (entries[i].chore) {
-            EXPECT_EQ(hub->Tasks[static_cast<size_t>(i)]->name, entries[i].chore);
+        SCOPED_TRACE(kHubButtons[i].button);
+        if (kHubButtons[i].chore) {
+            EXPECT_EQ(hub->Tasks[static_cast<size_t>(i)]->name, kHubButtons[i].chore);
         }
         EXPECT_NE(hub->Tasks[static_cast<size_t>(i)]->getComponent<tasks::ChoreFrame>(), nullptr);
         int chimes = sounds("hubChime");
-        press(entries[i].button);
+        press(kHubButtons[i].button);
         EXPECT_EQ(sounds("hubChime"), chimes + 1);
         // Nothing closes a chore between presses, so the opened ones add up: after the press at i
         // = 2, chores 0 to 2 are active and 3 to 6 are still hidden. A button opening the wrong
@@ -123,9 +144,9 @@
     // `hub` is replaced inside the loop, so each pass indexes the Tasks of the freshly loaded
     // scene.
     for (size_t i = 0; i < hub->Tasks.size(); ++i) {
-        SCOPED_TRACE(hub->Tasks[i]->name);
-        hub->Tasks[i]->setActive(true);
-        frames(1);
+        SCOPED_TRACE(kHubButtons[i].button);
+        press(kHubButtons[i].button);
+        ASSERT_TRUE(hub->Tasks[i]->activeSelf());
         auto* close = hub->Tasks[i]->find("Console/CloseGame");
         ASSERT_NE(close, nullptr);
         // Clicked directly because press() would run a frame, and the load would be done before
@@ -134,11 +155,34 @@
         // With no request pending, value_or gives -1, which fails the comparison without reading
         // an empty optional.
         EXPECT_EQ(engine.pendingSceneLoad().value_or(-1), 3);
-        frames(1);  // the hub again, every chore hidden and fresh
-        hub = engine.findObjectOfType<tasks::MiniGames>();
-        ASSERT_NE(hub, nullptr);
-        for (auto& t : hub->Tasks) EXPECT_FALSE(t->activeSelf());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFreshHub());
+    }
+}
+
+// The reload drops everything done since the hub loaded: the state of its own panels and the
+// progress in every chore, not only in the one that was closed.
+TEST_F(HubTest, ClosingOneChoreResetsTheWholeHub) {
+    press("OpenUIPanel");
+    press("CloseTasksPanelPanel");
+    ASSERT_TRUE(hub->UIPanel->activeSelf());
+    ASSERT_FALSE(hub->TasksPanel->activeSelf());
+    press("OpenPrimeShileds");
+    press("StartReactor");
+    auto* shields = hub->Tasks[1]->getComponent<tasks::PrimeShileds>();
+    auto* reactor = hub->Tasks[4]->getComponent<tasks::StartReactor>();
+    ASSERT_NE(shields, nullptr);
+    ASSERT_NE(reactor, nullptr);
+    // Written directly, because playing either chore depends on its random pattern.
+    shields->k = 2;
+    reactor->currStepPassword = 3;
+    reactor->CloseGame();
+    ASSERT_NO_FATAL_FAILURE(expectFreshHub());
+    shields = hub->Tasks[1]->getComponent<tasks::PrimeShileds>();
+    reactor = hub->Tasks[4]->getComponent<tasks::StartReactor>();
+    ASSERT_NE(shields, nullptr);
+    ASSERT_NE(reactor, nullptr);
+    EXPECT_EQ(shields->k, 0);
+    EXPECT_EQ(reactor->currStepPassword, 1);
 }
 
 // Back closes an open chore (a fresh hub), and from the hub itself goes to the menu.
@@ -148,8 +192,8 @@
     ASSERT_NE(back, nullptr);
     back->onBack();
     EXPECT_EQ(engine.pendingSceneLoad().value_or(-1), 3);
-    frames(1);
-    // The frame above reloaded the hub, so the earlier BackKey pointer must not be used again.
+    ASSERT_NO_FATAL_FAILURE(expectFreshHub());
+    // The hub was reloaded above, so the earlier BackKey pointer must not be used again.
     back = engine.findObjectOfType<app::BackKey>();
     ASSERT_NE(back, nullptr);
     back->onBack();
@@ -157,11 +201,23 @@
 }
 
 TEST_F(HubTest, AMissingChoreIsLoggedNotFatal) {
-    // Leaves indexes 0 to 2. The BuyDrinks button still exists but asks for index 6, which is now
-    // past the end.
+    // Copied before the cut, so that the chores taken off the list can still be watched.
+    const auto all = hub->Tasks;
+    ASSERT_EQ(all.size(), 7u);
+    // Leaves indexes 0 to 2. The other four buttons still exist but ask for indexes 3 to 6, which
+    // are now past the end.
     hub->Tasks.resize(3);
-    press("BuyDrinks");
-    EXPECT_TRUE(pf::log::contains("no chore object at index 6"));
+    for (size_t i = 3; i < all.size(); ++i) {
+        SCOPED_TRACE(kHubButtons[i].button);
+        const std::string message = "no chore object at index " + std::to_string(i);
+        EXPECT_FALSE(pf::log::contains(message));
+        press(kHubButtons[i].button);
+        EXPECT_TRUE(pf::log::contains(message));
+        for (auto& t : all) EXPECT_FALSE(t->activeSelf());
+    }
+    // The last chore still on the list opens as before.
+    press(kHubButtons[2].button);
+    EXPECT_TRUE(all[2]->activeSelf());
 }
 
 }  // namespace
